A hub can publish a flag as a number, but the kit handles that only halfway. An integer flag can be read, yet writing it changes nothing while setFlag() still reports success, so a reload request the kit has taken stays set. A float flag, such as an analogue trigger, always reads as off, and a bool axis reads 0.

Flags held as bool, integer or float should be both readable and writable, and a bool axis should read 0 or 1. setFlag() should return false when the field cannot take on or off, such as an enum. A text field should count as absent, so readBool() gives its fallback.

The kit reaches the input hub through published field bindings, and a binding carries a kind: bool, integer, float, text or enum. The reading side already accepts that a flag need not be a bool, because asBool() returns true for a non-zero int. The writing side does not follow. Both setFlag() and writeBool() hand the setter a BindValue that holds a bool, whatever kind the field has.

That matters because of how the setters work. The ones that Binder creates look for exactly the type of the field and do nothing when the variant holds another one. A bool sent to an integer field is therefore dropped silently. setFlag() cannot notice this, since it returns true as soon as the hub and the binding exist.

Take a hub that publishes reloadPress as an int holding 1. flag(kReloadPress) gives true, and the kit then calls setFlag(kReloadPress, false) to clear the request it has taken. Under the present lines the call returns true, the field still holds 1, and the next read gives true again. With the new lines the setter receives the int 0, the field becomes 0, the call returns true and the next read gives false.

The reading helpers have gaps of their own. asBool() has no branch for float, so a fireHold published as a float reads false at 0.8 and even at 1.0. asFloat() has no branch for bool, so an axis published as a bool reads 0 whether it is on or off. Both are plausible ways for a hub to hold a control, and in both cases the input is lost without any sign.

For floats I have to decide where on begins. Reusing the integer rule, non-zero, is tempting but wrong for an analogue trigger, which often rests slightly above zero. I use a threshold of 0.5 instead, inclusive. A trigger at 0.8 then reads true and one at 0.1 reads false, where the present code gives false for both. A negative float reads false, although a negative int still reads true, and the comment on asBool() states the two rules side by side.

Writing uses 1 and 0 for integers and 1.0 and 0.0 for floats. Those values lie on the correct side of both reading rules, so a flag that has been written reads back as what was written. For a bool axis, on gives 1 and off gives 0, which matches a full deflection in the positive direction.

I put the conversion in one file-local helper, writeFlag(), that switches on the kind of the binding, and both setFlag() and writeBool() go through it. The bindings header already declares coerceBindValue(), which converts between the plain kinds where that makes sense. Its comment mentions an int given to a float and a string parsed for an int, but says nothing about a bool given to a number. I would rather not rest the fix on behaviour that still has to be checked, and three short cases are easy to read.

Enums need a separate decision. Their getter returns an int, so they can be read as flags today and that stays. Writing one is different: the setter would accept the int and cast it, but 0 or 1 need not be a value that the enum defines. writeFlag() therefore refuses and the enum keeps its value. The value does not change today either, because the bool is ignored, but setFlag() now returns false where it used to return true.

Text is the remaining kind. No string has an obvious on or off meaning, so I treat a text field as though it were not published. A small lookup helper, findFlagField(), applies this rule for resolve(), readBool() and writeBool(), so that the stored bindings and the static helpers agree. It also rejects a binding whose kind is None, which Binder does not produce for a field. A flag read through flag() is still false for text. readBool() does change: with a fallback of true, a text field gives false today and will give true.

I considered making the check only in resolve(), but the static helpers look names up themselves and would then follow different rules from the hub flags. Axes keep the plain lookup, because asFloat() already turns text into 0 and nothing writes an axis through this class. The remaining cost per step is a switch on the kind when a flag is written, with no search and no allocation, so the reason for resolving the names once still holds.

Existing bool hubs see no difference: the Bool case passes the same BindValue as before, and asBool() tests for bool first. What can change for a caller is readBool() on a float field, which now gives true from 0.5 up. writeBool() also starts to take effect on integer and float fields of any component, where it used to be a silent no-op. That is the wanted outcome, but code that writes such a field by name is worth a search, in case it has come to depend on the write being lost. writeBool() still reports nothing when it skips a field, and its comment has to mention the new reason for skipping.

A test should use a small component with the type name InputControl that publishes one flag of each kind. It should pin that an int and a float flag can be set and cleared through setFlag(), with flag() following each time. It should check the float threshold at 0.5 and just below it, and a bool axis giving 1 and 0. An enum flag should make setFlag() return false and keep its value. For the static helpers, a text field read with a fallback of true should give true, and writeBool() on that field should leave the text alone.

@@ -3,6 +3,12 @@
  * knowledge of the hub's class. bind() finds the hub by type name and resolve() stores one binding
  * per flag and axis; after that flag(), axis() and setFlag() only index those tables. The static
  * helpers look names up on every call instead and work on any component.
+ *
+ * A flag may be published as a bool, an integer or a float, so a hub can keep a counter or an
+ * analogue trigger behind a flag's name. Reading turns the field's value into on or off, and
+ * writing stores on or off in the field's own kind. An enum can be read as a flag but not
+ * written, and a text field is treated as if it were not published. An axis may be a bool too,
+ * which reads as 0 or 1.
  */
 #include "platform/kit/kit_input.h"
 
@@ -28,17 +34,54 @@
     "moveX", "moveY", "lookX", "lookY", "mouseWheel",
 };
 
-// Integer fields count as true when non-zero; a value of any other type reads as false.
+// A float field counts as true from this value up. An analogue trigger often rests slightly above
+// zero, so the integers' test for non-zero would report a press that nobody makes.
+constexpr float kFloatOnThreshold = 0.5f;
+
+// Integer fields count as true when non-zero and float fields from kFloatOnThreshold up; a value
+// of any other type reads as false.
 bool asBool(const BindValue& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int>(&v)) return *i != 0;
+    if (auto* f = std::get_if<float>(&v)) return *f >= kFloatOnThreshold;
     return false;
 }
 
 float asFloat(const BindValue& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
     return 0.0f;
+}
+
+// The published field `name` when its kind can express on or off, otherwise nullptr, so that
+// callers treat an unsuitable field like an absent one.
+const FieldBinding* findFlagField(const TypeBindings& bindings, std::string_view name) {
+    const FieldBinding* fb = bindings.findField(name);
+    if (!fb || fb->kind == ValueKind::String || fb->kind == ValueKind::None) return nullptr;
+    return fb;
+}
+
+// Stores on or off in the field's own kind, because a setter ignores a value of another type
+// without any report. Returns false, and writes nothing, when the kind takes no such value: 0 or 1
+// need not be among the values an enum defines.
+bool writeFlag(const FieldBinding& fb, Component& c, bool value) {
+    switch (fb.kind) {
+        case ValueKind::Bool:
+            fb.set(c, BindValue{value});
+            return true;
+        case ValueKind::Int:
+            fb.set(c, BindValue{value ? 1 : 0});
+            return true;
+        case ValueKind::Float:
+            fb.set(c, BindValue{value ? 1.0f : 0.0f});
+            return true;
+        case ValueKind::None:
+        case ValueKind::String:
+        case ValueKind::Enum:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +110,9 @@
     hub_ = Handle<Component>(&hub);
     const TypeBindings& b = hub.bindings();
     // A name the hub does not publish leaves a null entry, which the accessors check, so one
-    // absent field does not affect the others.
-    for (size_t i = 0; i < kFlagNames.size(); ++i) flags_[i] = b.findField(kFlagNames[i]);
+    // absent field does not affect the others. A flag published as text leaves a null entry too;
+    // an axis needs no such test, because asFloat() reads text as 0.
+    for (size_t i = 0; i < kFlagNames.size(); ++i) flags_[i] = findFlagField(b, kFlagNames[i]);
     for (size_t i = 0; i < kAxisNames.size(); ++i) axes_[i] = b.findField(kAxisNames[i]);
 }
 
@@ -89,19 +133,21 @@
 bool KitInput::setFlag(Flag f, bool value) const {
     Component* c = hub_.get();
     const FieldBinding* fb = flags_[static_cast<size_t>(f)];
-    if (!c || !fb) return false;
-    fb->set(*c, BindValue{value});
-    return true;
+    // False also when the field is there but takes no on/off value, so the caller can tell that
+    // the flag still holds what it held.
+    return c && fb && writeFlag(*fb, *c, value);
 }
 
 bool KitInput::readBool(const Component& c, std::string_view field, bool fallback) {
-    const FieldBinding* fb = c.bindings().findField(field);
+    // The fallback also stands in for a field that cannot express on or off, such as a text.
+    const FieldBinding* fb = findFlagField(c.bindings(), field);
     return fb ? asBool(fb->get(c)) : fallback;
 }
 
 void KitInput::writeBool(Component& c, std::string_view field, bool value) {
-    // An unknown field is skipped without any report, unlike setFlag(), which returns false.
-    if (const FieldBinding* fb = c.bindings().findField(field)) fb->set(c, BindValue{value});
+    // An unknown field, or one that takes no on/off value, is skipped without any report, unlike
+    // setFlag(), which returns false.
+    if (const FieldBinding* fb = findFlagField(c.bindings(), field)) writeFlag(*fb, c, value);
 }
 
 bool KitInput::callOp(Component& c, std::string_view op) {
